The transcript service tests check which text a user reads when a request fails, but they never check refusReleve, which says whether a failure is the service's refusal (403) of the account. A page could take a conflict, an unreadable answer or a lost connection for a missing right, or miss a real refusal, and these tests would still pass. Please cover that distinction for every operation of the service and for the kinds of failure already tested here. Also check that a refusal does not outlast its answer: the same call must succeed once the service accepts it.

The service header declares two functions that read a raised error. messageReleve gives the text for the user, and refusReleve gives a failure when the service refused the account with a 403, and null for any other error. The checks I am looking at call messageReleve only. The second function decides something different, so a correct text says nothing about whether it works.

The table of answers in the message test shows the gap well. Its "message" case sends a 403 with the text "Accès refusé" and compares that text. If refusReleve gave null for this error, the case would still pass. If it gave a failure for the 409 whose text is "Conflit", that case would pass as well. The status appears in the table, but no check depends on what the status means.

I start with that table, because it already holds most of the answers I need. I give each case a flag for whether it is a refusal, false by default, so the existing cases keep their form and only the 403 has to set it. The loop then keeps the raised error in a variable, asserts that there is one, and asks both functions about it. One request therefore serves both questions.

Two more cases make the rule precise. The first is a 403 without a body. The table already expects "Erreur inattendue." for a 500 without a body, and the test's own description says that a general sentence comes last, so the text is the same here. The header ties the refusal to the 403 and not to the presence of words, so this case is a refusal. The second is a 409 whose message is "Accès refusé", and it must not be one.

The two inputs with the same words show the difference best. Under the present lines, the 403 with "Accès refusé" leads to one comparison, of that text. Under the new lines, the same answer gives the same text and refusReleve must also give a failure. The 409 with "Accès refusé" gives an identical text, and refusReleve must give null. An implementation that guessed from the wording would fail on the second input.

The end of the message test covers failures that carry no status from the service: a server that stays silent, a closed server, a connection timeout built by hand, and a std::runtime_error. None of them is a refusal. I keep each error in a variable and add that check beside the existing text comparison. The order matters here, because the server is closed partway through, so the checks that need an answer stay before server.close().

Reading errors deserve the same question. In the test of wrong kinds, the service answers normally and the bundle cannot be read, and the text is "Erreur inattendue.". In the test of request bodies, a save is answered with an array and fails with the same text. To a user these look like any unexpected error, but a page that took them for a missing right would mislead. Both places now also expect refusReleve to give null.

The table only exercises modele, a single GET. The header says that every operation lets the HTTP client's error through, and a page may call any of the seven. A separate test therefore goes through releves, classes, maquette, definirMaquette, modele, definirModele and saisirEleve. Each one gets a 403 and then a 409 on the same route, and the test compares the text and the refusal both times. Using the same route twice relies on the server applying the most recently added rule first, which its header states.

I considered checking all the statuses on all the operations, but that would mostly repeat the table. The statuses belong to the reading of an error, which the table covers, while the operations belong to the passage of the error through the service. One refusal and one other answer per operation are enough to show that the error arrives with its status. The 409 is a good counterpart, since the table already fixes how its message is read.

Two of the operations, definirMaquette and definirModele, return QCoro::Task<void>. The calls to raised in these lines take tasks that carry a value, and whether it also takes a void task still has to be checked. I avoid depending on that with a small coroutine, menee, which awaits the save and then gives true. An exception passes through the co_await unchanged, so raised receives the same error as for the reads. Taking the task by value keeps it alive in the coroutine's frame.

There is also the question of what happens after a refusal. The header says that nothing is kept locally, so a right granted later should take effect on the next call. I check this for one read and one save. The server's once() gives the 403 to a single request, and the rule set with on() answers the following one. The read must then give the "bulletin" layout, and the save must give back the observation "ADMIS(E)".

For the save I also compare the two recorded bodies. A user who repeats a refused save expects the same grades to be sent, including the null for the grade that was not entered. There must be exactly two requests, and their JSON text must be equal. If a refused request were silently sent again, the once() answer would already be used up and the first call would not raise a 403 at all, so the assertion on the error guards that too.

I limit the checks on refusReleve to whether it gives a failure or null. Its header says that the failure carries the words of messageReleve, and those words are compared directly through messageReleve on the same error. Reading them from the failure as well would depend on the accessor of the failure type, which still has to be checked, and it would add little to what these tests are meant to establish.

An assertion that an error exists comes before each new use of an error raised by a call. A call that unexpectedly succeeds then stops the test with a clear failure, where a null exception_ptr passed on to either function would probably be harder to understand. The existing text expectations all stay as they are. I also mention the refusal in the description at the top of the file, since it becomes part of what these tests cover.

@@ -5,7 +5,8 @@
  * or the request the server recorded. The rule must be set before the call, and setting the same
  * route again changes the answer for later calls. Absent fields are filled with defaults, whereas
  * certain values of the wrong kind make the whole answer unreadable. The message test closes the
- * server near its end, so only checks that need no answer can follow.
+ * server near its end, so only checks that need no answer can follow. Failures are also sorted into
+ * refusals of the account, which are the service's 403 answers, and all the others.
  */
 #include "releve_modules_fixture.h"
 
@@ -28,6 +29,13 @@
         return run(service().releves("cls_1", "2025-2026"));
     }
 };
+
+// Waits for a save that gives nothing back and gives true in its place, so that raised() receives a
+// task with a value, as it does for the reads. An error passes through unchanged.
+QCoro::Task<bool> menee(QCoro::Task<void> tache) {
+    co_await std::move(tache);
+    co_return true;
+}
 
 } // namespace
 
@@ -151,6 +159,8 @@
         // Makes sure there is an exception before it is turned into a message.
         ASSERT_TRUE(erreur);
         EXPECT_EQ(messageReleve(erreur), "Erreur inattendue.");
+        // The service did answer: a reading error must not pass for a missing right.
+        EXPECT_FALSE(refusReleve(erreur));
     }
 }
 
@@ -278,7 +288,86 @@
     // The answer to a save is read as a student, so an array fails even though the request itself
     // was answered.
     server.on("PUT", "/releves-modules/eleve", Reply::json(Json::array()));
-    EXPECT_EQ(messageReleve(raised(service().saisirEleve(saisie))), "Erreur inattendue.");
+    const auto illisible = raised(service().saisirEleve(saisie));
+    ASSERT_TRUE(illisible);
+    EXPECT_EQ(messageReleve(illisible), "Erreur inattendue.");
+    EXPECT_FALSE(refusReleve(illisible));
+}
+
+// Each operation is answered with a 403 and then with a 409 on the same route. The service's words
+// come through both times, and only the 403 counts as a refusal of the account.
+TEST_F(ReleveModulesService_, ARefusalIsToldApartOnEveryOperation) {
+    ModuleMaquette ligne;
+    ligne.libelle = "Hygiène";
+    ModeleReleve modele;
+    modele.modele = "bulletin";
+    ReleveModulesService::SaisieEleve saisie;
+    saisie.anneeAcademique = "2025-2026";
+    saisie.classeId = "cls_1";
+    saisie.eleveId = "e1";
+
+    struct Operation {
+        const char* nom;
+        QString methode;
+        QString route;
+        std::function<std::exception_ptr()> lancer;
+    };
+    const std::vector<Operation> operations{
+        {"releves", "GET", "/releves-modules",
+         [&] { return raised(service().releves("cls_1", "2025-2026")); }},
+        {"classes", "GET", "/classes", [&] { return raised(service().classes()); }},
+        {"maquette", "GET", "/releves-modules/maquette",
+         [&] { return raised(service().maquette("cls_1", "2025-2026")); }},
+        {"definirMaquette", "PUT", "/releves-modules/maquette",
+         [&] { return raised(menee(service().definirMaquette("cls_1", "2025-2026", {ligne}))); }},
+        {"modele", "GET", "/releves-modules/modele", [&] { return raised(service().modele("cls_1")); }},
+        {"definirModele", "PUT", "/releves-modules/modele",
+         [&] { return raised(menee(service().definirModele("cls_1", modele))); }},
+        {"saisirEleve", "PUT", "/releves-modules/eleve",
+         [&] { return raised(service().saisirEleve(saisie)); }},
+    };
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.nom);
+        server.on(o.methode, o.route, Reply::json(403, {{"message", "Accès refusé"}}));
+        const auto refus = o.lancer();
+        ASSERT_TRUE(refus);
+        EXPECT_EQ(messageReleve(refus), "Accès refusé");
+        EXPECT_TRUE(refusReleve(refus));
+
+        server.on(o.methode, o.route, Reply::json(409, {{"message", "Conflit"}}));
+        const auto conflit = o.lancer();
+        ASSERT_TRUE(conflit);
+        EXPECT_EQ(messageReleve(conflit), "Conflit");
+        EXPECT_FALSE(refusReleve(conflit));
+    }
+}
+
+// A refusal is not remembered: when the service accepts the next call, that call goes through.
+TEST_F(ReleveModulesService_, ARefusalDoesNotOutlastItsAnswer) {
+    const Reply refus = Reply::json(403, {{"message", "Accès refusé"}});
+    // The answer given with once() serves the first request only, then the lasting rule applies.
+    server.on("GET", "/releves-modules/modele", Reply::json({{"modele", "bulletin"}}));
+    server.once("GET", "/releves-modules/modele", refus);
+    const auto lecture = raised(service().modele("cls_1"));
+    ASSERT_TRUE(lecture);
+    EXPECT_TRUE(refusReleve(lecture));
+    EXPECT_EQ(run(service().modele("cls_1")).modele, "bulletin");
+
+    ReleveModulesService::SaisieEleve saisie;
+    saisie.anneeAcademique = "2025-2026";
+    saisie.classeId = "cls_1";
+    saisie.eleveId = "e1";
+    saisie.notes = {{"mc_a", 12.5}, {"mc_b", std::nullopt}};
+    server.on("PUT", "/releves-modules/eleve", Reply::json({{"eleveId", "e1"}, {"observationGenerale", "ADMIS(E)"}}));
+    server.once("PUT", "/releves-modules/eleve", refus);
+    const auto ecriture = raised(service().saisirEleve(saisie));
+    ASSERT_TRUE(ecriture);
+    EXPECT_TRUE(refusReleve(ecriture));
+    EXPECT_EQ(run(service().saisirEleve(saisie)).observationGenerale, "ADMIS(E)");
+    // The repeated save sends the same grades as the refused one.
+    const auto envois = server.requestsTo("PUT", "/releves-modules/eleve");
+    ASSERT_EQ(envois.size(), 2u);
+    EXPECT_EQ(envois[0].json().dump(), envois[1].json().dump());
 }
 
 // The first text found under "details" wins, then "message", then a general sentence. An empty
@@ -289,6 +378,8 @@
         const char* nom;
         Reply reponse;
         const char* attendu;
+        // Whether the answer is a refusal of the account. The status decides, not the words.
+        bool refus = false;
     };
     const std::vector<Cas> cas{
         {"liste de details", Reply::json(422, {{"message", "Refusé"}, {"details", {{"notes", {"Note hors bornes", "x"}}}}}),
@@ -296,14 +387,19 @@
         {"texte de details", Reply::json(422, {{"details", {{"a", "Premier"}, {"b", "Second"}}}}), "Premier"},
         {"details vides, message vide", Reply::json(400, {{"details", Json::object()}, {"message", ""}}), ""},
         {"details non textuels", Reply::json(409, {{"details", {{"a", {1}}}}, {"message", "Conflit"}}), "Conflit"},
-        {"message", Reply::json(403, {{"message", "Accès refusé"}}), "Accès refusé"},
+        {"message", Reply::json(403, {{"message", "Accès refusé"}}), "Accès refusé", true},
+        {"refus sans corps", Reply::empty(403), "Erreur inattendue.", true},
+        {"mots d'un refus, autre statut", Reply::json(409, {{"message", "Accès refusé"}}), "Accès refusé"},
         {"sans corps", Reply::empty(500), "Erreur inattendue."},
         {"corps texte", Reply::text(502, "Bad gateway"), "Erreur inattendue."},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         server.on("GET", "/releves-modules/modele", c.reponse);
-        EXPECT_EQ(messageReleve(raised(service().modele("cls_1"))), QString::fromUtf8(c.attendu));
+        const auto erreur = raised(service().modele("cls_1"));
+        ASSERT_TRUE(erreur);
+        EXPECT_EQ(messageReleve(erreur), QString::fromUtf8(c.attendu));
+        EXPECT_EQ(refusReleve(erreur) != nullptr, c.refus);
     }
 
     // A client that gives up after 150 ms keeps the test short. A server that accepts the request
@@ -313,19 +409,29 @@
     // Ownership moves from lent to the service's shared pointer, so lent must not be used
     // afterwards.
     ReleveModulesService patient(std::shared_ptr<ApiClient>(lent.release()));
-    EXPECT_EQ(messageReleve(raised(patient.modele("cls_1"))), "Erreur inattendue.");
+    const auto silence = raised(patient.modele("cls_1"));
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(messageReleve(silence), "Erreur inattendue.");
+    // Without an answer there is no refusal, here and in the cases below.
+    EXPECT_FALSE(refusReleve(silence));
 
     // From here on the server cannot be reached, which is the case that gets the connection
     // message.
     server.close();
-    EXPECT_EQ(messageReleve(raised(service().modele("cls_1"))), "Pas de connexion au serveur.");
+    const auto coupure = raised(service().modele("cls_1"));
+    ASSERT_TRUE(coupure);
+    EXPECT_EQ(messageReleve(coupure), "Pas de connexion au serveur.");
+    EXPECT_FALSE(refusReleve(coupure));
 
     http::RequestOptions requete;
     // Built by hand, so no network is needed. Failing to connect in time counts as having no
     // connection, unlike the slow answer above.
-    EXPECT_EQ(messageReleve(std::make_exception_ptr(http::HttpError(http::ErrorKind::ConnectionTimeout, requete))),
-              "Pas de connexion au serveur.");
+    const auto delai = std::make_exception_ptr(http::HttpError(http::ErrorKind::ConnectionTimeout, requete));
+    EXPECT_EQ(messageReleve(delai), "Pas de connexion au serveur.");
+    EXPECT_FALSE(refusReleve(delai));
     // An exception that does not come from HTTP gets the general sentence, and its own text is not
     // shown.
-    EXPECT_EQ(messageReleve(std::make_exception_ptr(std::runtime_error("x"))), "Erreur inattendue.");
-}
+    const auto autre = std::make_exception_ptr(std::runtime_error("x"));
+    EXPECT_EQ(messageReleve(autre), "Erreur inattendue.");
+    EXPECT_FALSE(refusReleve(autre));
+}
